The draw-call test for heavy boards can pass or crash without measuring the game it is about. The pointer to the counting renderer outlives that renderer, so a later game that brings up no renderer of its own is measured through a stale pointer, and the board at rest is read with no check at all. A turn cut short before it settles, or one drawn for only some of its frames, also passes. These cases should show up as clear test failures, with the existing limits kept as they are, so that a pass means the play was really measured.

The test keeps a raw global, `g_counting`, to the renderer whose draw calls it reads. Nothing in `CountingRenderer` clears it when the object is destroyed. Each board in the loop has its own local `PlayDriver`, which owns its headless harness, so the renderer probably ends with each iteration. From that moment `g_counting` holds the address of a destroyed object until another renderer takes its place.

The existing `ASSERT_NE(g_counting, nullptr)` therefore protects only the first board. Suppose the second game brings up no renderer. Under the present lines the pointer still holds the first board's address, the assertion passes, and `g_counting->most = 0` writes into freed memory. What follows is undefined: a crash, or a comparison against garbage. With the new lines the first renderer's destructor has set the pointer to null, so the same input stops at the assertion with a message saying that the game has no counting renderer.

The block for the board at rest is weaker still, because it writes `g_counting->most = 0` right after the check that the level started, with no null check. Once the destructor clears the pointer, that write would turn a stale pointer into a null dereference, so the check has to be there too. I put the check and the reset into one fixture helper, `startCounting`, and use it in both places. The assertion sits in a helper and only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered setting `g_counting` to null by hand before every `PlayDriver`. That works, but each new case in the file would have to remember it, and the pointer would still dangle between games. Clearing it in the destructor ties it to the lifetime that matters. The destructor must compare with `this` first, because a new renderer may be registered before the old one is destroyed, and the late destruction must not wipe out the newer registration. If the old renderer happens to stay alive instead, it simply receives no frames, and the checks on the counts fail as they should.

The second gap is in what the maximum proves. `most` is the largest count of any single frame, so `EXPECT_GT(g_counting->most, 3)` is satisfied by one drawn frame. Take a turn of 200 frames where drawing stops after 50 and the highest count so far is 12. The present checks see 200 frames, which is more than 30, and 12 calls, which is between 3 and 20, and they pass although 150 frames were never measured. I add a `frames` counter to `endFrame` and require at least as many drawn frames as the turn reports, so 50 against 200 fails.

I use at least rather than exactly. `Turn::frames` runs from the touch until the turn settles, and I do not want the test to depend on whether a frame at either end is included. The driver's drawing option is meant to draw every frame, so the lower bound is a fair demand. For the board at rest the test steps 60 frames, and the same helper asks for at least 60.

The third gap is a turn that never settles. `runUntilSettled` gives up at a frame limit, and `swap` also runs until the turn has settled, yet the present lines ignore the possibility that either was cut off. I assert `settled()` before the swap, since a board still moving is no valid starting point, and I expect it again afterwards so that the measurement covers a finished turn. I do not add the same check to the board at rest. That is a different level, and whether it counts as settled at that point still has to be checked; its 60 frames are what the test measures today.

The limits themselves stay as they are: at most `kMostCalls`, and more than 3. They move into `expectWithinLimit` next to the frame count, because both halves of the test make the same claims. Failures from the loop and from the board at rest would then point at the same source lines, so I give the latter its own `SCOPED_TRACE`; the loop already traces the board file.

The pointer handling deserves a small test of its own, since the heavy boards exercise it only when something else goes wrong. Two renderers of 8 by 8 pixels are enough. I register the first, then the second, and destroy the first: `g_counting` must still be the second. Then I destroy the second, and it must be null. That pins down both the clearing and the comparison with `this`, without depending on assets or on how a game tears down its view.

@@ -16,18 +16,25 @@
 
 constexpr int kMostCalls = 20;
 
-// Keeps the most draw calls of any frame it drew.
+class CountingRenderer;
+CountingRenderer* g_counting = nullptr;  // the newest renderer made; null once it is destroyed
+
+// Counts the frames it drew and keeps the most draw calls of any of them.
 class CountingRenderer : public ox::SoftwareRenderer {
  public:
   using SoftwareRenderer::SoftwareRenderer;
+  // A newer renderer may have taken the place already: that one stays.
+  ~CountingRenderer() override {
+    if (g_counting == this) g_counting = nullptr;
+  }
   void endFrame() override {
     SoftwareRenderer::endFrame();
+    ++frames;
     most = std::max(most, drawCalls());
   }
+  int frames = 0;
   int most = 0;
 };
-
-CountingRenderer* g_counting = nullptr;
 
 class HeavyFrameBatchTest : public turntest::TurnTest {
  protected:
@@ -46,6 +53,19 @@
     g_counting = nullptr;
     TurnTest::TearDown();  // drops the decoded sheets
     ox::TextureCache::setDecoder(nullptr);
+  }
+  // Counts from here on; fails when the game being played has no renderer to count with.
+  static void startCounting() {
+    ASSERT_NE(g_counting, nullptr) << "the game has no counting renderer";
+    g_counting->frames = 0;
+    g_counting->most = 0;
+  }
+  // Since startCounting() at least `frames` frames were drawn, none with too many calls.
+  static void expectWithinLimit(int frames) {
+    ASSERT_NE(g_counting, nullptr) << "the counting renderer went away during play";
+    EXPECT_GE(g_counting->frames, frames);  // no frame went by undrawn
+    EXPECT_LE(g_counting->most, kMostCalls);
+    EXPECT_GT(g_counting->most, 3);  // it drew the scene, not nothing
   }
   static PlayDriver::Options drawnSmall(PlayDriver::Options o) {
     return o.withAssets(ORCH_ASSET_DIR).drawn().onScreen(96, 160);
@@ -66,21 +86,34 @@
         PlayDriver::Options::forLevel(2, 1, turntest::levelsDir(), 1).withBoard(&layout)));
     ASSERT_TRUE(game.started()) << game.error();
     game.runUntilSettled();
-    ASSERT_NE(g_counting, nullptr);
-    g_counting->most = 0;
+    ASSERT_TRUE(game.settled());  // not given up at the frame limit
+    ASSERT_NO_FATAL_FAILURE(startCounting());
     const PlayDriver::Turn turn = game.swap(40, 41);
     EXPECT_TRUE(turn.accepted);
-    EXPECT_GT(turn.frames, 30);  // the effects played
-    EXPECT_LE(g_counting->most, kMostCalls);
-    EXPECT_GT(g_counting->most, 3);  // it drew the scene, not nothing
+    EXPECT_TRUE(game.settled());  // the turn was played to its end
+    EXPECT_GT(turn.frames, 30);   // the effects played
+    expectWithinLimit(turn.frames);
   }
 
   PlayDriver rest(drawnSmall(PlayDriver::Options::forLevel(1, 1, ORCH_LEVEL_DIR, 1)));
   ASSERT_TRUE(rest.started()) << rest.error();
-  g_counting->most = 0;
+  SCOPED_TRACE("a board at rest");
+  ASSERT_NO_FATAL_FAILURE(startCounting());
   rest.headless().step(60);
-  EXPECT_LE(g_counting->most, kMostCalls);
-  EXPECT_GT(g_counting->most, 3);
+  expectWithinLimit(60);
+}
+
+// A renderer that is gone is never read for the next game, and its end, should it come late, does
+// not take away the renderer of that game.
+TEST_F(HeavyFrameBatchTest, ADestroyedRendererIsNoLongerTheOneCounted) {
+  auto first = std::make_unique<CountingRenderer>(8, 8);
+  g_counting = first.get();
+  auto second = std::make_unique<CountingRenderer>(8, 8);
+  g_counting = second.get();
+  first.reset();
+  EXPECT_EQ(g_counting, second.get());
+  second.reset();
+  EXPECT_EQ(g_counting, nullptr);
 }
 
 }  // namespace
